The keyed stream benchmarks can publish timings for work that did not succeed. A save whose engine call answers a failure code is still timed and counted as a normal save, and the read benchmark may then be fed the incomplete stream. A failing read is marked as an error, but the loop carries on. A read that answers 0 but leaves a copy with a different text size passes unnoticed. Such runs should stop at the first failure, be reported as errors and set no stream size or throughput. Where the engine gives a code, the message should include it.

The weak point is `Save`. It calls `quire_save_document` and then `quire_terminate_save`, and drops both results. The engine's header says that saving answers 0 or the failure code, so the information exists and is lost at this point. Whatever has reached the memory ref by then is handed back as if it were the document's whole stream.

Both benchmarks inherit the problem. `SaveToMemory` takes the byte size of whatever `Save` answers and uses it for `stream_KiB` and for the bytes processed. A save that gives up early is also quick, so a broken engine could look like a faster one. `ReadFromMemory` does check its read, but it never learns that the stream it reads was badly saved.

Take a save where `quire_save_document` answers some non-zero code, say 5, after 512 bytes have gone out, and suppose the end record adds another 20. Today the loop sees a stream of 532 bytes, reports a `stream_KiB` of about 0.52 and finishes as a successful run. With the change, `quire_terminate_save` is not called, the partial ref is disposed, and the benchmark is marked as failed on its first iteration with a message that contains the code 5.

I want `Save` to pass the code out rather than call `SkipWithError` itself. It belongs to the `Engine` helper, which has no need of a `benchmark::State` for anything else, and its two callers have to describe different steps. An `error` pointer next to the returned ref matches how the engine's own functions hand back extra values. Answering only null on failure would be simpler, but the code would be lost, and that is the first thing anyone needs when looking into the failure. On failure, `quire_dispose_memory` already answers null, so the partial ref can be released and null returned in one expression, which leaves the callers nothing to clean up.

The read loop has a second fault. `SkipWithError` does not leave a range-for loop over the state by itself; the library expects the caller to break. At present a failing read marks the error, disposes the copy and goes on to the next iteration. If the library has settled on 500 iterations and every read fails, the present loop makes 500 failing reads, whereas the new one makes one and stops. The same rule applies to the save loop, so its new check needs a `break` as well.

A zero result from the read is also weaker evidence than it looks. The header of `quire_read_document` says that it reads up to the end record or the end of the input, so a stream that breaks off may still answer 0. Comparing the copy's `quire_get_text_size` with the source's is a cheap way to notice that. If the source holds 138000 bytes and the copy ends up with 90000, today's check passes because the code is 0; the new check fails the run. Comparing the whole text or the run tables would be stricter, but that work would sit inside the timed loop and distort the figure being measured. A single size lookup per iteration should be negligible beside a read of this length.

The order of cleanup matters once the loop can be left early. The copy has to go through `DisposeLast` on every path, so I take its text size into a local, dispose it, and only then decide whether to stop. After the loop, the stream is disposed before the early return, so a failed read does not leave it behind. When the source save itself fails, there is no stream to dispose and the function returns before entering the loop.

Neither function should set figures after a failure. In `SaveToMemory`, `bytes` would still be 0 after a first failed iteration, or would hold the size from an earlier good one, and neither describes the run. A local value decides this in each function: the error code in the save, and a `failed` flag in the read, because a text size mismatch comes with a code of 0. I prefer locals to asking the state whether it was skipped, since the name of that query differs between versions of the benchmark library.

Successful runs keep their meaning. The calls into the engine are the same and come in the same order, `stream_KiB` and the bytes processed are computed as before, and the only extra work in the loops is a few comparisons and the size lookup. The message for a failed read does change, because it now names the step and the code through a small shared helper.

There is little here for a unit test to hold on to, but some checks are worth making by hand. A normal run at 120 and 200 pages should report no error, which also confirms that the copy's text size matches the source's. Temporarily swapping `quire_memory_output` for a procedure that answers a non-zero code should make both benchmarks report an error with that code and show no throughput. An input procedure that does the same should end the read loop after one iteration.

@@ -25,8 +25,8 @@
 // Builds a screenplay document straight from engine records, without inserting text or applying
 // styles, then times its save to a memory stream and its read back. The Engine owns the globals
 // and the documents made from them; Screenplay fills the tables, text blocks and runs, and Save
-// turns the result into a stream that its caller disposes. Building the source document stays
-// outside both timed loops.
+// turns the result into a stream that its caller disposes, or gives the engine's code when the
+// save fails. Building the source document stays outside both timed loops.
 constexpr std::int32_t kBlockBytes = 3000;
 // Must equal the number of BenchKind values, since a paragraph's kind is used directly as an index
 // into the style and paragraph tables.
@@ -135,14 +135,16 @@
         return document;
     }
 
-    // The document's whole stream, into a memory ref of bytes.
-    quire_memory_ref Save(quire_document_ref document)
+    // The document's whole stream, into a memory ref of bytes. *error takes the engine's code; when
+    // it is not 0, the partial stream is disposed and the answer is null.
+    quire_memory_ref Save(quire_document_ref document, std::int32_t* error)
     {
         quire_memory_ref out = quire_new_memory(&mMemory, 1, 0, 0, true);
         std::int32_t position = 0;
-        quire_save_document(document, &position, nullptr, 0, quire_memory_output, out, 0);
-        quire_terminate_save(document, &position, quire_memory_output, out);
-        return out;
+        *error = quire_save_document(document, &position, nullptr, 0, quire_memory_output, out, 0);
+        if (*error == 0)
+            *error = quire_terminate_save(document, &position, quire_memory_output, out);
+        return *error == 0 ? out : quire_dispose_memory(out);
     }
 
     quire_memory_globals mMemory{};
@@ -152,17 +154,32 @@
     std::vector<quire_document_ref> mDocuments;
 };
 
+// Marks the run as failed, naming the step and the engine's code. This does not end a range-for
+// loop over the state, so a caller inside one has to break.
+void SkipWithCode(benchmark::State& state, const std::string& step, std::int32_t code)
+{
+    const std::string message = step + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void SaveToMemory(benchmark::State& state)
 {
     Engine engine;
     quire_document_ref document = engine.Screenplay(static_cast<std::int32_t>(state.range(0)));
     std::int32_t bytes = 0;
+    std::int32_t error = 0;
     for (auto _ : state) {
-        quire_memory_ref stream = engine.Save(document);
+        quire_memory_ref stream = engine.Save(document, &error);
+        if (error != 0) {
+            SkipWithCode(state, "saving the document", error);
+            break;
+        }
         // The size is read before the stream is disposed; both counters below use it.
         bytes = quire_get_memory_byte_size(stream);
         quire_dispose_memory(stream);
     }
+    if (error != 0)
+        return;
     state.counters["stream_KiB"] = bytes / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
@@ -170,19 +187,37 @@
 void ReadFromMemory(benchmark::State& state)
 {
     Engine engine;
-    quire_memory_ref stream =
-        engine.Save(engine.Screenplay(static_cast<std::int32_t>(state.range(0))));
+    quire_document_ref source = engine.Screenplay(static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t textSize = quire_get_text_size(source);
+    std::int32_t error = 0;
+    quire_memory_ref stream = engine.Save(source, &error);
+    if (error != 0) {
+        SkipWithCode(state, "saving the source document", error);
+        return;
+    }
+    bool failed = false;
     const std::int32_t bytes = quire_get_memory_byte_size(stream);
     for (auto _ : state) {
         quire_document_ref copy = engine.NewDocument();
         std::int32_t position = 0;
-        if (quire_read_document(copy, &position, nullptr, 0, quire_memory_input, stream) != 0)
-            state.SkipWithError("the stream did not read back");
+        error = quire_read_document(copy, &position, nullptr, 0, quire_memory_input, stream);
+        const std::int32_t copySize = quire_get_text_size(copy);
         // The source document is first in the list and the copy last, so this removes the copy and
         // documents don't pile up over the iterations.
         engine.DisposeLast();
+        // A read that meets the end of its input early can still answer 0, so the size counts too.
+        failed = error != 0 || copySize != textSize;
+        if (failed) {
+            if (error != 0)
+                SkipWithCode(state, "reading the stream", error);
+            else
+                state.SkipWithError("the copy's text size differs from the source's");
+            break;
+        }
     }
     quire_dispose_memory(stream);
+    if (failed)
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
